Some helpers in the dump writer tests misjudge unusual input. When the writer logs nothing after its image event, the result contains the final wait instead of being empty. When the image event or the wait is missing, the result is a meaningless fragment. The failed-step test compares dumps only with the first one it finds, so equally truncated or empty dumps pass. The power-cut check becomes endless if the folder goes unsynced through many name changes. These cases should give the right answer or a clear failure, and the log and power-cut cases need tests of their own.

I start with Dump, because the tests judge a dump by the text it returns. It searches the recorded events for 'I mapData.size()', takes the next semicolon, adds 2, and cuts the result off at the last '; '. That arithmetic assumes that the image event is there and that at least one more event stands between it and 'writer waits'. Neither assumption is checked, and a regression in the writer is exactly what could break them.

Take the events 'I mapData.size() 20; writer waits', where the writer logs nothing about the dump. The semicolon is at position 19, so start is 21, while the last '; ' is at 19. The length passed to substr is then 19 minus 21 in unsigned arithmetic, which wraps to a huge value. The result is 'writer waits', although the final wait is the one event that Dump is meant to leave out. The right answer here is an empty string.

The second example is 'signal; writer waits', with no image event at all. The first find returns npos, the search for the semicolon from there returns npos too, and adding 2 wraps around to 1. The last '; ' is at 6, so Dump returns five characters from position 1, which are 'ignal'. A matcher applied to that probably fails, but its message sends the reader after a strange word instead of the missing event. A caller that ignores the result notices nothing.

I move the parsing into a function of its own, AfterImage, which takes the events as text. The main reason is that it can then be tested with literal strings, without a writer thread. It looks up the image event and the last '; writer waits', and if either is missing, or the wait comes before the image, it records a failure that quotes the events and returns an empty string. Otherwise it returns what lies between, and an empty string when nothing does.

For the first example the new code finds the wait at 19 and start at 21, so start is not below wait and the result is empty. For the second it reports that there is no image followed by a wait, and shows 'signal; writer waits'. For an ordinary sequence, such as the image event followed by 'I A; I B; writer waits', it returns 'I A; I B', which is also what the present arithmetic gives.

I consider throwing an exception from the parser instead. A non-fatal failure suits this better, because Dump already uses EXPECT_TRUE and EXPECT_FALSE around its wait, and the rest of a test can still run and say more. It also means that a missing event is reported even where a caller does not look at the returned text. The cut now ends at the wait event by name rather than at whatever separator happens to be last, so an event recorded just after the wait would no longer shift the result.

The next weakness is in the test of failing file calls. The variable whole starts out empty and takes the content of the first file found; every file is then compared with it. That proves that the dumps agree with each other, not that they are complete. If every dump were cut at the same place, each comparison would still hold.

The empty case is worse, because ReadFile returns an empty string for a file it cannot read. With an empty first file, whole stays empty, the next file is taken as the reference in turn, and it is compared with itself. An empty dump is therefore never noticed at the moment it becomes the reference, although the purpose of the loop is to show that no named dump is partial.

An additional check that whole is not empty would catch only that last case. Snapshot(false) offers a better reference: it takes the image as the dump writer does, without consuming the buffer. I take it right after Fill, before any row makes a file call fail, and expect it not to be empty. Every file after every row then has to equal the recorder's own image, which is strictly more than is asked today. The loop no longer needs to assign anything, so whole can be const.

The third place is the power-cut model. After each step, Check goes through every subset of the pending name changes, and the loop bound is 1U shifted by their number. The comment there says that fewer than 32 are needed, but nothing enforces it. Since pending grows by one change at a time, the undefined shift is not even the first trouble: with 31 pending changes the loop already has to build 2147483648 folders. A writer that stopped syncing its folder could thus make the test run on and on instead of failing.

I set the limit at 16 pending changes, which is 65536 folders for a single step and still quick enough. Anything more records a failure with the number of changes and ends the check, returning the folders seen so far. Returning at once matters, because otherwise each later step would repeat the same failure. A limit of 31 would avoid the undefined shift but not the endless run, so it would be of little use. A normal dump probably leaves only a handful of changes pending between two syncs of the folder, well below 16.

Sampling some of the subsets when there are too many is another option. I reject it because the check's value lies in covering each possible folder, and a sampled run would pass without saying that it had looked at less. A folder that stays unsynced for that long is a fault worth reporting in itself.

The tests for the parser pin an ordinary sequence, an image followed directly by the wait, and an earlier wait ahead of the image. Four bad inputs must each produce exactly one failure: empty text, no image, no wait after the image, and a wait that comes only before it. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that, so the file needs this one further header from the test library it already uses.

For the model I feed Record made-up create calls, whose real function simply returns a descriptor number, so no files are needed. Two rounds of nine creates, each followed by a sync of the folder, must pass although they make eighteen changes in total, because the limit concerns only what is pending. Each round sees 1022 folders after its creates and one after the sync, which makes 2046 for both. Seventeen creates without a sync must fail once and name that number.

@@ -10,6 +10,7 @@
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sys/file.h>
 #include <sys/fsuid.h>
 #include <sys/mount.h>
@@ -80,6 +81,22 @@
     return events.erase(events.find("I CDataDump created; "), 21);
 }
 
+// What lies between the event 'I mapData.size()' and the last 'writer waits'; empty where nothing
+// does. 'I mapData.size()…; I A; I B; writer waits' gives 'I A; I B'. Events without an image that
+// a wait follows fail the test, since nothing can be said about their dump.
+std::string AfterImage(const std::string& events) {
+    const std::string separator = "; ";
+    const size_t image = events.find("I mapData.size()");
+    const size_t wait = events.rfind(separator + kWaits);
+    if (image == std::string::npos || wait == std::string::npos || wait < image) {
+        ADD_FAILURE() << "no image with a wait after it in: " << events;
+        return "";
+    }
+    // Where the wait follows the image directly, both share one separator and start is past wait.
+    const size_t start = events.find(separator, image) + separator.size();
+    return start < wait ? events.substr(start, wait - start) : std::string();
+}
+
 // What the writer does about one trigger once it has the image.
 std::string Dump(const std::function<void(CTREventManager&)>& trigger) {
     Platform().Take();
@@ -87,12 +104,7 @@
     EXPECT_TRUE(Platform().WaitFor(kWaits));
     // Once idle, the writer may have no self-initiated dump still pending.
     EXPECT_FALSE(CUtility::Instance()->isSelfInitiatePending());
-    const std::string events = Platform().Take();
-    // The result starts after the separator that follows 'I mapData.size()' and ends before the
-    // last '; ', which drops 'writer waits'; 'I mapData.size()…; I A; I B; writer waits' gives 'I
-    // A; I B'.
-    const size_t start = events.find(';', events.find("I mapData.size()")) + 2;
-    return events.substr(start, events.rfind("; ") - start);
+    return AfterImage(Platform().Take());
 }
 
 std::string DumpTo(const std::string& folder) {
@@ -247,7 +259,10 @@
             {"folder not to be read", "fsync", 2, EBADF, "Completed", 4},
             {"sync of the name", "fsync", 2, EIO, "Could not copy file: error code: Input", 5},
         };
-        std::string whole;
+        // Taken before any call fails, so that dumps cut at the same place do not pass for whole.
+        const Bytes image = Snapshot(false);
+        const std::string whole(image.begin(), image.end());
+        EXPECT_FALSE(whole.empty());
         // Rows that still say Completed show that a rename refused with EINVAL or ENOSYS and an
         // fsync refused with EINVAL or EBADF are worked around, each adding a file. The last row
         // fails after its file was named, so the count rises to 5 although the status does not say
@@ -280,9 +295,8 @@
             EXPECT_EQ(names.size(), row.files) << row.step << testing::PrintToString(names);
             EXPECT_FALSE(fs::exists(kTemporary)) << row.step;
             for (const std::string& name : names) {
-                // whole is taken from the first file seen, and every file after every row must
-                // equal it, so no named dump is partial.
-                whole = whole.empty() ? ReadFile("/tmp/out/" + name) : whole;
+                // Every file after every row must equal the recorder's own image, so no named dump
+                // is partial or empty.
                 EXPECT_EQ(ReadFile("/tmp/out/" + name), whole) << row.step << name;
             }
         }
@@ -379,7 +393,14 @@
                               [&](const Step& change) { Apply(change, synced); });
                 pending.clear();
             }
-            // 1U << pending.size() needs fewer than 32 pending changes.
+            // Each pending change doubles the number of folders. A writer that leaves more than
+            // this many without a sync fails here, instead of keeping the loop below busy for
+            // hours; the shift itself needs fewer than 32.
+            constexpr size_t kMostPending = 16;
+            if (pending.size() > kMostPending) {
+                ADD_FAILURE() << pending.size() << " changes of names without a sync of the folder";
+                return seen;
+            }
             for (unsigned subset = 0; subset < 1U << pending.size(); ++subset, ++seen) {
                 std::map<std::string, int> folder = synced;
                 for (size_t i = 0; i < pending.size(); ++i) {
@@ -654,6 +675,44 @@
     });
 }
 
+TEST(DumpTestHelpersTest, EventsAfterTheImageAreFoundOrTheirLackIsAFailure) {
+    const std::string image = "I mapData.size() 20; ";
+    EXPECT_EQ(AfterImage("signal; " + image + "I A; I B; writer waits"), "I A; I B");
+    EXPECT_EQ(AfterImage(image + "writer waits"), "") << "nothing was logged in between";
+    EXPECT_EQ(AfterImage("writer waits; " + image + "I A; writer waits"), "I A");
+    // Nothing at all, no image, no wait, and a wait only ahead of the image.
+    for (const char* events : {"", "signal; writer waits", "I mapData.size() 20; I A",
+                               "signal; writer waits; I mapData.size() 20"}) {
+        EXPECT_NONFATAL_FAILURE(AfterImage(events), "no image with a wait after it");
+    }
+}
+
+TEST(DumpTestHelpersTest, PowerCutsRefuseAFolderThatIsNotSynced) {
+    MakeFolder("/tmp/cuts");
+    const FileDescriptor folder(open("/tmp/cuts", O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(folder);
+    // The calls are only told to the model; no file is made.
+    const auto create = [&](PowerCuts& cuts, int files) {
+        for (int i = 0; i < files; ++i) {
+            const std::string name = "trelvo_" + std::to_string(i) + ".dump";
+            cuts.Record({"create", folder.Get(), "", name, ""}, [] { return 100L; });
+        }
+    };
+
+    // Eighteen changes in all, but never more than nine that are pending. Each round gives 2 + 4 +
+    // ... + 512 folders and one more after the sync.
+    PowerCuts synced("/tmp/cuts");
+    for (int round = 0; round < 2; ++round) {
+        create(synced, 9);
+        synced.Record({"fsync", folder.Get(), "", "", ""}, [] { return 0L; });
+    }
+    EXPECT_EQ(synced.Check(), 2046);
+
+    PowerCuts unsynced("/tmp/cuts");
+    create(unsynced, 17);
+    EXPECT_NONFATAL_FAILURE(unsynced.Check(), "17 changes of names without a sync");
+}
+
 TEST(DumpFolderTest, HelpersAnswerForOddFolders) {
     CUtility& utility = *CUtility::Instance();
     // trelvo_1.dump is a folder, and numbering skips it just as it would skip a file.
